The public catalogue's HTTP responses carry no Date header, although the server has a clock and HTTP expects an origin server with one to state when it generated a response. Caches may keep the stylesheet, and without that header a cache must fall back on its own time of receipt to judge the age of its copy.

Give every page the server sends, refusals and error pages included, exactly one Date header in the standard HTTP form, always in English and GMT whatever the process's locale. Status, body and the other headers stay as they are.

Send is the function that turns a WebResponse into an httplib::Response. Today it copies the status, then each pair in page.headers, and then the body with its content type. Nothing in it states when the response was made, and cpp-httplib leaves Date to the application. A client therefore gets a response with no Date unless the page itself supplies one, and the pages probably never do, since their header leaves the framing to the server.

This matters because HTTP asks an origin server that has a clock to send Date with its successful, redirect and client-error responses. Caches use it as the starting point for computing age. According to the comment on CataloguePages, the stylesheet is the one response that caches may keep, so it is where the gap has a practical effect. For the other pages, the header mainly makes the response complete and lets someone compare the server's clock with their own.

The right place is Send itself. The pre-routing handler passes it the result of pages.Respond, and the refusals are sent through the same function, so one statement there covers ordinary pages and refusals alike. The argument is evaluated before Send runs, so the time is read after the search has finished. That is close to the moment the message is generated, which is what Date is meant to express.

I considered having CataloguePages put Date among its own headers. Its contract says that each page is built from the request and the records alone, and reading a clock there would break that and make its output harder to compare in tests. Its comment gives the framing to the server and names the status line, Content-Length and Connection as examples of it. Date belongs with those, so I treat it as framing, although that list could mention it the next time the header is touched.

For the formatting, strftime with %a and %b is the obvious short route, but it takes the names from the process's locale, while the HTTP form requires English abbreviations. snprintf would avoid the locale, but compilers tend to warn about possible truncation when wide integers go into a small fixed buffer. The file's dependencies already require C++20, as the defaulted comparison operators in the storage headers show, so the chrono calendar types can do the date arithmetic. They also work in UTC without touching the shared buffer that gmtime returns, which matters because requests are answered on several threads.

I therefore want a small class, HttpDate, that takes a std::chrono::sys_seconds and fills an array of 29 characters. That length is fixed by the format: three letters for the weekday, a comma and a space, a two-digit day, a three-letter month, a four-digit year, the time with its colons, the separating spaces and GMT. Numbers are written digit by digit from a given unit downwards, so leading zeros appear without special handling. Text returns a view into the object, and Send copies it into a std::string before the temporary object is destroyed.

Take a request for /style.css answered 784111777 seconds after the epoch. Under the present lines, Send sets the status, the page's headers and the content, and the response has no Date. Under the new lines it also carries "Sun, 06 Nov 1994 08:49:37 GMT". That moment is 9075 whole days plus 31777 seconds after the epoch. The day count gives the Sunday and the 6 November, and the remainder gives the time. The day is written 06 and the hour 08, so this example also exercises zero padding.

A second value worth fixing is 1709164800, which should read "Thu, 29 Feb 2024 00:00:00 GMT". It covers a leap day and a time made only of zeros. A test elsewhere could not reach a class in the anonymous namespace, so I make the class constexpr and state both values as static_assert next to it. A wrong offset into the weekday or month names then stops the build instead of reaching a client.

The edge case that needs care is a duplicate. set_header adds to the headers and does not replace an existing one, so calling Send twice on the same response would leave two Date headers. The error handler is called for every status from 400 up, including pages that have already been through Send. Its check for a non-empty body returns Unhandled for those, which now also protects the single Date. I want the comment there to say so, because someone who relaxed that check would otherwise miss this consequence.

Sub-second precision is dropped with std::chrono::floor, because the format has no place for fractions. Rounding down also means that Date never lies ahead of the clock it was read from. Four digits are enough for any year a library's machine will plausibly report, so I add no branch for others. Cost is not a concern: each response gets one clock read and a short loop over a fixed buffer.

Beyond the compile-time checks, a test through a running server should request an ordinary page, the stylesheet, an address that is not found and a malformed request. Each response should have exactly one Date header, 29 characters long and ending in GMT, with a time between the moments just before and just after the request. Counting the headers matters more than checking presence, because it would reveal both a second trip through Send and a library version that starts adding the header itself. Status, body and the remaining headers should match what they are now.

@@ -3,12 +3,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,9 +21,63 @@
 
 using HandlerResponse = httplib::Server::HandlerResponse;
 
+// Three letters for each name, in the order the calendar numbers them.
+constexpr std::string_view weekday_names = "SunMonTueWedThuFriSat";
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A moment as the Date header writes it: always in English and in GMT, where strftime would
+// follow the locale of the process.
+class HttpDate {
+ public:
+  explicit constexpr HttpDate(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::weekday weekday{day};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{moment - day};
+    Put(weekday_names.substr(3 * weekday.c_encoding(), 3));
+    Put(", ");
+    Put_number(static_cast<unsigned>(date.day()), 10);
+    Put(" ");
+    Put(month_names.substr(3 * (static_cast<unsigned>(date.month()) - 1), 3));
+    Put(" ");
+    Put_number(static_cast<int>(date.year()), 1000);
+    Put(" ");
+    Put_number(time_of_day.hours().count(), 10);
+    Put(":");
+    Put_number(time_of_day.minutes().count(), 10);
+    Put(":");
+    Put_number(time_of_day.seconds().count(), 10);
+    Put(" GMT");
+  }
+
+  // Valid as long as the date itself.
+  constexpr std::string_view Text() const { return {_text.data(), _text.size()}; }
+
+ private:
+  constexpr void Put(std::string_view words) {
+    for (const char letter : words) _text[_end++] = letter;
+  }
+
+  // The digits of `number` from that of `unit` (a power of ten) down, leading zeros kept.
+  constexpr void Put_number(std::int64_t number, std::int64_t unit) {
+    for (; unit > 0; unit /= 10) _text[_end++] = static_cast<char>('0' + number / unit % 10);
+  }
+
+  std::array<char, 29> _text{};
+  std::size_t _end = 0;
+};
+
+static_assert(HttpDate(std::chrono::sys_seconds(std::chrono::seconds(784'111'777))).Text() ==
+              "Sun, 06 Nov 1994 08:49:37 GMT");
+static_assert(HttpDate(std::chrono::sys_seconds(std::chrono::seconds(1'709'164'800))).Text() ==
+              "Thu, 29 Feb 2024 00:00:00 GMT");
+
 void Send(const WebResponse& page, httplib::Response& response) {
   response.status = page.status;
   for (const auto& [name, value] : page.headers) response.set_header(name, value);
+  // The library sets no Date, and a cache reckons the age of what it keeps from it.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  response.set_header("Date", std::string(HttpDate(now).Text()));
   response.set_content(page.body, page.content_type);
 }
 
@@ -51,7 +110,8 @@
         Send(pages.Respond(request.method, request.path, request.params), response);
         return HandlerResponse::Handled;
       });
-  // Called for every status from 400 up: a response of the pages has its page already.
+  // Called for every status from 400 up: a response of the pages has its page already, and its
+  // Date, which sending it again would double.
   _server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request& /*request*/, httplib::Response& response) {
         if (not response.body.empty()) return HandlerResponse::Unhandled;
